Converting UTF-16 to UTF-8 costs far more memory than the text needs. The whole input is first expanded into a separate buffer of code points, and the result then reserves three bytes per UTF-16 unit, which plain ASCII text never fills and the returned string can keep. The rule for what counts as a surrogate pair or a lone surrogate is also written out twice. Please make this conversion work directly from its input and reserve only the size the output needs, with one shared definition of the pairing rule. Converted text, replacements and invalid counts must stay as they are.

The weak spot is utf16ToUtf8. It loops over the result of detail::codePointsOfUtf16, so a complete std::u32string exists before the first output byte is written. That buffer reserves one char32_t per UTF-16 unit. The output string separately reserves utf16.size() * 3 bytes, so two allocations are sized from the input, and neither is sized from what the conversion really produces.

For ordinary text the numbers are poor. Take 1000 ASCII units, which occupy 2000 bytes as UTF-16. The present lines reserve room for 1000 code points, which is 4000 bytes, and another 3000 bytes for the output. The finished UTF-8 is 1000 bytes long. The code point buffer goes away when the loop ends, but the output string leaves the function with a capacity of at least 3000.

That matters because of how the conversion is used. TextFileResult::utf8 converts the text of a whole file through toUtf8, while other callers convert single lines, cells and tags. For the large texts the temporary buffer dominates the peak memory. For the small ones, tripling the reservation typically pushes a string out of the library's inline storage: ten ASCII units ask for 30 bytes when 10 would do.

The second awkwardness is the pairing rule. codePointsOfUtf16 and replaceLoneSurrogates each spell out the same test: a high surrogate, a following unit that exists, and that unit being a low surrogate. Each also has its own extra ++i to skip the low half. If utf16ToUtf8 is to walk its input directly, copying the test there would make a third version, so the rule needs a single home first.

The file comment already describes the model to follow. UTF-8 is walked through decodeUtf8At, which reports one character or one ill-formed stretch together with a length of at least 1. I give UTF-16 the same shape: decodeUtf16At returns a Utf16Step holding the code point, or kInvalidInput for a lone surrogate, and the number of units taken. That number is 2 for a pair and 1 in every other case, so a loop that adds it always advances.

With that step, codePointsOfUtf16 becomes a loop that appends step.cp and moves on by step.length. It keeps its reservation and still puts kInvalidInput in place of each lone surrogate. I leave the function in place because encoders elsewhere probably want the full list of code points. Only utf16ToUtf8 has no need of that list, since it looks at each code point once and in order.

replaceLoneSurrogates needs slightly more care because it writes to the string it is reading. The step at position i looks only at units i and i + 1, and the loop overwrites unit i only after the step has been computed. Later steps never look back, so the replacement cannot influence them. A lone surrogate has length 1, so one unit still replaces one unit and all other positions hold.

For the size of the output I measure before writing. utf8SizeOf walks the input with the same decodeUtf16At and sums utf8LengthOf for each code point, using kReplacementChar where the step reports kInvalidInput. utf16ToUtf8 reserves that sum and then walks again to write. The string therefore allocates at most once, and its capacity is requested for exactly the bytes that follow.

The price is a second walk over the input, and I accept it. A step is a few comparisons on units that are already in memory, and the present code makes two passes as well: one to fill the code point buffer and one to read it back. The new form replaces that buffer with a running sum. I have no timings, so I claim only the saving in memory, which follows from the reservations themselves.

I considered two cheaper-looking alternatives. Keeping the threefold reservation and calling shrink_to_fit at the end would still reach the high peak, and it would usually add a reallocation and a copy. Dropping the reservation and letting the string grow would avoid the measuring walk, but it causes repeated reallocations on long texts and can again leave unused capacity behind. Measuring avoids both problems with little code.

A mixed input shows that the results agree. Take the units 0061 D83D DE00 D800. The present lines build the code points 61, 1F600 and kInvalidInput in a buffer reserved for four, reserve 12 bytes, and produce 61 F0 9F 98 80 EF BF BD with invalid equal to 1. The new lines measure 1 + 4 + 3, reserve 8 bytes, and write the same eight bytes with the same count.

The more delicate input is D83D D83D DE00. In the present code the first unit fails the pair test because another high surrogate follows it, so it becomes kInvalidInput, and the second unit pairs with the third to give U+1F600. decodeUtf16At does the same: it returns length 1 for the first unit, so the second is examined afresh. The output is seven bytes with one invalid sequence, where the present code reserves nine. A high surrogate at the very end fails the bounds test and is lone, and empty input enters neither loop.

One dependency deserves attention. utf8LengthOf has to change from one length to the next at the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000. A mismatch would not corrupt anything, because appending past the reserved size merely makes the string grow, but it would quietly defeat the measurement. I therefore place the helper next to the append functions and state the link in its comment. Both it and decodeUtf16At stay in unnamed namespaces, since no other file needs them.

Tests should pin down the text and the invalid count for the two inputs above, for a lone low surrogate, for a high surrogate at the end and for empty input. Code points on either side of each length limit are worth including too, namely 7F and 80, 7FF and 800, and FFFF and 10000. I would not assert an exact capacity, because the library may round it up. The caller in code_page.cpp relies on well-formed UTF-16 adding nothing to invalid, and that still holds, because only a lone surrogate yields kInvalidInput.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, replacing ill-formed input rather than failing
- * on it. Each walk over UTF-8 goes through decodeUtf8At, which reports one character or one
- * ill-formed stretch with a length of at least 1, so the loops are sure to advance. UTF-16 input
- * is first paired up into code points, with kInvalidInput marking lone surrogates. The public
+ * on it. Each walk over UTF-8 goes through decodeUtf8At and each walk over UTF-16 through
+ * decodeUtf16At. Both report one character or one ill-formed stretch with a length of at least 1,
+ * so the loops are sure to advance, and both mark ill-formed input with kInvalidInput. The public
  * conversions turn that mark into U+FFFD and count it. No state is kept between calls.
  */
 #include "platform/codepage/utf.h"
@@ -14,6 +14,26 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One step of UTF-16 decoding, the counterpart of Utf8Step: the code point (or kInvalidInput for
+// a lone surrogate) and how many units it took, 2 for a surrogate pair and 1 otherwise.
+struct Utf16Step {
+  char32_t cp;
+  std::size_t length;
+};
+
+// `pos` must be below utf16.size(); it is not checked here, and the calling loops ensure it.
+Utf16Step decodeUtf16At(std::u16string_view utf16, std::size_t pos) {
+  const char32_t u = utf16[pos];
+  if (!isHighSurrogate(u) && !isLowSurrogate(u)) return {u, 1};
+  // A high half counts only with a low half right behind it. In D83D D83D DE00 the first unit is
+  // therefore lone, and the second one starts the pair for U+1F600.
+  if (isHighSurrogate(u) && pos + 1 < utf16.size()) {
+    const char32_t next = utf16[pos + 1];
+    if (isLowSurrogate(next)) return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  return {kInvalidInput, 1};
+}
 
 }  // namespace
 
@@ -77,6 +97,28 @@
   }
 }
 
+namespace {
+
+// How many bytes appendUtf8 adds for `cp`. The limits must stay the same as those of its branches.
+std::size_t utf8LengthOf(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The size in bytes of `utf16` as UTF-8, with U+FFFD counted in place of each lone surrogate.
+std::size_t utf8SizeOf(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Step step = decodeUtf16At(utf16, i);
+    size += utf8LengthOf(step.cp == kInvalidInput ? kReplacementChar : step.cp);
+    i += step.length;
+  }
+  return size;
+}
+
+}  // namespace
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -104,18 +146,10 @@
 std::u32string codePointsOfUtf16(std::u16string_view utf16) {
   std::u32string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = utf16[i];
-    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      out += 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low half is already used; without this step it would be met again and reported as a
-      // lone surrogate.
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      out += kInvalidInput;
-    } else {
-      out += u;
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Step step = decodeUtf16At(utf16, i);
+    out += step.cp;
+    i += step.length;
   }
   return out;
 }
@@ -124,14 +158,13 @@
 // stay the same.
 std::size_t replaceLoneSurrogates(std::u16string& text) {
   std::size_t replaced = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Step step = decodeUtf16At(text, i);
+    if (step.cp == kInvalidInput) {
       text[i] = kReplacementChar;
       ++replaced;
     }
+    i += step.length;
   }
   return replaced;
 }
@@ -156,16 +189,18 @@
 
 Utf8Result utf16ToUtf8(std::u16string_view utf16) {
   Utf8Result result;
-  // Three bytes per unit is the upper bound: a unit outside a pair, or its U+FFFD, needs at most
-  // three, and a pair needs four for two units.
-  result.text.reserve(utf16.size() * 3);
-  for (const char32_t cp : detail::codePointsOfUtf16(utf16)) {
-    if (cp == detail::kInvalidInput) {
+  // Measured first, so that the text is allocated at most once and a caller that keeps it does not
+  // hold on to room for the worst case of three bytes per unit.
+  result.text.reserve(detail::utf8SizeOf(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    const detail::Utf16Step step = detail::decodeUtf16At(utf16, i);
+    if (step.cp == detail::kInvalidInput) {
       detail::appendUtf8(result.text, kReplacementChar);
       ++result.invalid;
     } else {
-      detail::appendUtf8(result.text, cp);
-    }
+      detail::appendUtf8(result.text, step.cp);
+    }
+    i += step.length;
   }
   return result;
 }
